When the database refuses a file's data, findRefusedRow names the wrong row if a quoted field holds a line end. It halves the span by line number, so it can cut a row between its lines. It then reports the line the row ends on, with only that line's text. The operator sees half a row under a number that no skipped row would carry. We want such a row reported by its first line, with the text of all its lines, and no run sent that ends inside a row. Rows on a single line must be reported as they are today.

findRefusedRow runs after the database has refused a span of rows without saying which one. It calls readingsTaken for the whole span, then keeps two line numbers, taken and refused, and halves the distance between them. Each probe sends the readings of the lines from span.first to middle in a transaction that is rolled back. When the two numbers are adjacent, the line refused is read and returned as the RefusedRow.

This is correct as long as a row is one line. With layout.quotes set that does not hold: DialectRecord joins the lines that a quoted line end connects, and it stops at the last line of the span it is given. A probe whose span ends at middle can therefore end inside a row, and forEachReading is then given a row with its tail missing.

Take a header on line 1, a good reading on line 2, a row over lines 3 and 4 reading `2024-05-01 00:01:00,"Pump` and `north",99999`, and a good reading on line 5. Say the table refuses 99999. For the span from 1 to 5 the present search starts with taken 0 and refused 5. Lines 1 to 2 are taken. Lines 1 to 3 are taken as well, because the cut row has no value yet and is skipped. Lines 1 to 4 are refused. The result is row 4 with the text `north",99999`, although the row starts on line 3 and its date is there.

The cut can do worse than move the number. If the value stands before the open quote, or the quoted field is the value itself, the part up to the cut could read as a complete reading. Whether it does depends on how DialectRecord treats a quote that is still open at the last line, which I would have to check. A search that never asks about half a row does not depend on that answer.

The unit of the search should therefore be the reading, since readings are what the database is sent and what it refuses. A probe becomes "the first n readings of the span", and the two bounds count readings. The argument for halving carries over unchanged: every run that starts at the span's first reading and contains the refused one is refused too. The runs must still start there, because a reading may be refused only for repeating an earlier one.

Simply correcting the line number at the end would be a smaller change. It would fix the reported row in the example, but the probes would still send rows cut at middle, and a refusal of such a fragment could steer the halving to the wrong place. Collecting the end line of every row first would also avoid the cuts, but it costs memory that grows with the file, while FileLines is built to keep memory constant.

readingsTaken returns a bool, which discards something useful. When a refusal arrives, the number of readings added so far is already an upper bound for the refused one: a driver inside a transaction may hold rows, but it cannot refuse a reading that it has not been given. So refusedRun returns a RefusedRun with that number and the line on which the last of those readings ends, or nothing when the run is taken. Both are noted before readings.add is called, because the refusal may come out of that same call.

The first call passes kEveryReading, so it covers the whole span, and a refusal from it sets the upper bound directly. With a driver that refuses early, the lines after the refusal drop out of the search at once, where today the search starts from span.last whatever happened. Each later probe reads only up to refused->lastLine. That line always ends a row, so the limit itself can never cut one.

There is a cost. The add callback cannot stop forEachReading, so once `most` readings are sent, the rest of the lines up to lastLine are still read and parsed, and their readings dropped. Today a probe stops reading at middle. I accept this because parsing is probably much cheaper than the round trips to the database, and because lastLine never grows and, with one reading per row, shrinks with every refusal. Giving the callback a way to stop would mean changing forEachDialectReading, which lives in a header shared with other code.

Once the refused reading is known, lastLine says where its row ends but not where it begins. That cannot be found by looking backwards, since a line alone does not tell whether a quote was open before it. lastRowOf therefore reads the rows again from the start with DialectRecord. It follows the same steps as forEachDialectReading: lines before the first row are passed one by one, except that the last header line of a wide file is read as a record, because it may be quoted too. Without quotes it goes straight to the line with skipTo, as the present code does.

In the example, and assuming the driver sends its rows only at close, the first run is refused with 3 readings and lastLine 5. The run of 1 reading is taken. The run of 2 is refused, with lastLine 4, and the bounds are now adjacent. lastRowOf reads the row on line 2, then the row that starts on line 3 and ends on line 4, and returns row 3 with the text of both lines.

For a file with one line per row the result does not move. With a header on line 1, readings on lines 2 to 9 and the one on line 6 refused, the present search tries lines up to 4, 6 and 5 and returns 6. The new one tries 4, 6 and 5 readings, which end on lines 5, 7 and 6. The run of 5 readings is refused, 4 are known to be taken, and the fifth reading is the one on line 6. Skipped rows take no part in the count.

If a refusal arrives before any reading is sent, sent still holds 0 readings and span.first, the loop does not run, and without quotes the answer is the line span.first, which is where today's halving would also end. Errors for which refusesData() is false still leave through the rethrow. The caller in the file import does get a smaller row number for a row over several lines, so I should check that it uses the number only to name the row. Skipped rows are already numbered by their first line, so the two kinds of report now agree.

A test should use a quoted layout and a table with a constraint, put the refused value in a row over two lines, and expect the first line's number and the text of both lines. A second case should have the value before the quoted line end, so that a cut row could pass for a reading. A third should have a wide file with a quoted line end in its header. A file of single-line rows with some skipped ones among them should keep giving the number it gives today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -74,8 +76,9 @@
 // Calls skip(row, line, what, cell) for each row of the span after the header lines whose date
 // or value is no reading (for a layout that is not plain: import/dialect_rows.h), and add(when,
 // unconverted, tag, value) for every other; unconverted: no UTC period held the time, so it is as
-// read. A line too long to be held whole is no reading: its date, or else its value, is taken as
-// invalid. observer, when given, hears of the rows read.
+// read, and `lines` stands on the last line of the row. A line too long to be held whole is no
+// reading: its date, or else its value, is taken as invalid. observer, when given, hears of the
+// rows read.
 template <typename Skip, typename Add>
 void forEachReading(FileLines& lines, const FileLayout& layout, const UtcOffsetTable* utc,
                     RowSpan span, RowObserver* observer, Skip skip, Add add) {
@@ -128,12 +131,26 @@
   }
 }
 
-// Whether the database takes the readings of the span: they are held and sent by the
-// recordset's close inside a transaction that is rolled back.
-bool readingsTaken(const std::filesystem::path& path, std::uint64_t end, const FileLayout& layout,
-                   const UtcOffsetTable* utc, db::Connection& connection,
-                   const db::TableName& table, RowSpan span) {
+// A run of readings that the database refused: how many of them it had been given by then, and
+// the line that the row of the last one ends on.
+struct RefusedRun {
+  std::int64_t readings = 0;
+  std::int64_t lastLine = 0;
+};
+
+// More readings than any file holds: the run is then all of the span's.
+constexpr std::int64_t kEveryReading = std::numeric_limits<std::int64_t>::max();
+
+// Sends the first `most` readings of the span, by the recordset's close at the latest, inside a
+// transaction that is rolled back; nothing when the database takes them. The run is counted in
+// readings, not in lines: a row with a quoted line end goes over several lines, and a run that
+// ended between them would read a row that the file does not hold.
+std::optional<RefusedRun> refusedRun(const std::filesystem::path& path, std::uint64_t end,
+                                     const FileLayout& layout, const UtcOffsetTable* utc,
+                                     db::Connection& connection, const db::TableName& table,
+                                     RowSpan span, std::int64_t most) {
   const db::Transaction transaction(connection);
+  RefusedRun sent{0, span.first};
   try {
     const std::unique_ptr<db::Recordset> recordset = connection.OpenRecordset(table);
     ReadingWriter readings(*recordset);
@@ -142,14 +159,42 @@
         lines, layout, utc, span, nullptr,
         [](std::int64_t, std::string_view, std::string_view, const SkippedCell&) {},
         [&](DateTime when, bool, std::string_view tag, double value) {
+          if (sent.readings == most) return;
+          // Noted before it is sent: the refusal may come out of this very call.
+          ++sent.readings;
+          sent.lastLine = lines.row();
           readings.add(when, tag, value);
         });
     recordset->close();
-    return true;
+    return std::nullopt;
   } catch (const db::DatabaseError& error) {
     if (!error.refusesData()) throw;
-    return false;
-  }
+    return sent;
+  }
+}
+
+// The row that ends on the span's last line, told as a skipped row is: by the number of its
+// first line, with the text of all its lines.
+RefusedRow lastRowOf(const std::filesystem::path& path, std::uint64_t end,
+                     const FileLayout& layout, RowSpan span) {
+  FileLines lines(path, end, FileLines::Hashing::Off);
+  if (layout.quotes) {
+    // Only reading the rows before it, as forEachDialectReading does, tells where it starts.
+    DialectRecord record(layout);
+    const std::int64_t firstRow = std::max(span.first, std::int64_t{layout.headerRows} + 1);
+    while (lines.row() < span.last && lines.next()) {
+      const std::int64_t row = lines.row();
+      if (row < firstRow) {
+        // The names of a wide file's tags may be quoted as well.
+        if (layout.wide && row == layout.headerRows) record.read(lines, span.last);
+        continue;
+      }
+      record.read(lines, span.last);
+      if (lines.row() == span.last) return RefusedRow{row, std::string(record.text())};
+    }
+  }
+  lines.skipTo(span.last);
+  return RefusedRow{span.last, std::string(lines.text())};
 }
 
 }  // namespace
@@ -189,19 +234,24 @@
                                          RowSpan span, const FileLayout& layout,
                                          const UtcOffsetTable* utc, db::Connection& connection,
                                          const db::TableName& table) {
+  std::optional<RefusedRun> refused =
+      refusedRun(path, end, layout, utc, connection, table, span, kEveryReading);
+  if (!refused) return std::nullopt;
   // Every run of readings from the span's first row on that holds the refused one is refused too.
-  std::int64_t taken = span.first - 1;
-  std::int64_t refused = span.last;
-  if (readingsTaken(path, end, layout, utc, connection, table, span)) return std::nullopt;
-  while (refused - taken > 1) {
-    const std::int64_t middle = taken + (refused - taken) / 2;
-    (readingsTaken(path, end, layout, utc, connection, table, {span.first, middle}) ? taken
-                                                                                    : refused) =
-        middle;
-  }
-  FileLines lines(path, end, FileLines::Hashing::Off);
-  lines.skipTo(refused);
-  return RefusedRow{refused, std::string(lines.text())};
+  std::int64_t taken = 0;
+  while (refused->readings - taken > 1) {
+    const std::int64_t middle = taken + (refused->readings - taken) / 2;
+    // The refused reading stands no later than the end of the shortest run refused so far.
+    const std::optional<RefusedRun> run =
+        refusedRun(path, end, layout, utc, connection, table, {span.first, refused->lastLine},
+                   middle);
+    if (run) {
+      refused = run;
+    } else {
+      taken = middle;
+    }
+  }
+  return lastRowOf(path, end, layout, {span.first, refused->lastLine});
 }
 
 }  // namespace csv2sql
